`QueryCompiler` can only format one placeholder per call, so a caller writing an `IN (...)` list by hand must loop and count indexes itself. Add a method `get_placeholders(dialect, count, start=1)` that returns a list of `count` placeholders with consecutive indexes from `start`. A count of zero gives an empty list. A range that runs past the largest 64-bit index raises `OverflowError`.

Today `get_placeholder` parses the dialect, converts a single `index` with `to_u64` and returns one str. That is enough for one condition, but a hand-written `IN (...)` list needs one placeholder per value. With three values that start at index 4, the caller has to make three calls, `get_placeholder("postgres", 4)`, then 5, then 6, and the same dialect text is parsed each time. Keeping the indexes consecutive is also left to the caller, and a mistake there only shows for the numbered style, because `?` and `%s` do not write the index.

I add a sibling method instead of giving `get_placeholder` an optional count. A count on the existing method would make its return type depend on an argument, and it would probably alter the binding errors for surplus arguments too. I return a list and not a joined text, because the separator belongs to the caller: `", ".join(...)` covers an `IN` list, and a caller who needs casts or parentheses around each item can still add them. Each item comes from the same `placeholder` function that `get_placeholder` uses, so the two methods cannot disagree about a dialect.

With the new method, `get_placeholders("postgres", 3, 4)` gives `["$4", "$5", "$6"]`, and `get_placeholders("mysql", 2)` gives `["%s", "%s"]`, where `start` falls back to 1. A count of 0 gives `[]` whatever `start` is. The dialect is parsed before the two numbers are converted, for the reason the existing comment gives: `__index__` may run Python code, and the text view should not have to outlive that.

The numeric limits need care. `start + i` is unsigned, so an unchecked range would wrap from `$18446744073709551615` to `$0` and silently produce wrong SQL. I compare `start` with `UINT64_MAX - (count - 1)`, so a single placeholder at the very top of the range is still accepted, while two from there raise `OverflowError`. The check applies to every dialect, so the same numbers are accepted or refused whatever the style. A count above `PY_SSIZE_T_MAX` is refused in the same place, because it cannot be a list length. A count that is a valid length but too large for memory should be an ordinary `MemoryError`. `new_list` is probably built on `created`, which ends a failed allocation as a panic, so I call `PyList_New` through `owned`, which passes on the interpreter's own exception.

Tests should pin the three placeholder styles, the default `start`, an explicit `start`, the zero count, and both sides of the upper limit. One more test can compare the list with repeated `get_placeholder` calls over the same indexes. A negative count needs no code here, since `to_u64` already raises `OverflowError` for it. If the package ships a type stub, it still has to be checked whether the new method belongs in it.

@@ -44,6 +44,31 @@
     const Dialect dialect = parse_dialect(argument(bound, 0, text_view).view);
     const std::uint64_t index = argument(bound, 1, to_u64);
     return to_str(placeholder(dialect.style, index));
+  });
+}
+
+constexpr std::string_view kPlaceholdersNames[] = {"dialect", "count", "start"};
+constexpr Params kGetPlaceholders{"QueryCompiler", "get_placeholders", kPlaceholdersNames, 2};
+
+PyObject* get_placeholders(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return entry([&] {
+    const Bound bound = bind(kGetPlaceholders, args, kwargs);
+    instance_of<QueryCompilerRecord>(self, query_compiler_class());  // no hold: see the record
+    // Recognised at once: converting the numbers may run Python code (__index__).
+    const Dialect dialect = parse_dialect(argument(bound, 0, text_view).view);
+    const std::uint64_t count = argument(bound, 1, to_u64);
+    const std::uint64_t start = bound.has(2) ? argument(bound, 2, to_u64) : std::uint64_t{1};
+    // The last index is start + count - 1: it must not wrap round to 0.
+    if (count > std::uint64_t(PY_SSIZE_T_MAX) ||
+        (count > 0 && start > UINT64_MAX - (count - 1))) {
+      throw PyError::make(PyExc_OverflowError, "placeholder range is too large");
+    }
+    // Not new_list: a count that memory cannot hold is a MemoryError, not a panic.
+    Ref list = owned(PyList_New(Py_ssize_t(count)));
+    for (std::size_t i = 0; i < count; ++i) {
+      set_list_item(list.get(), i, to_str(placeholder(dialect.style, start + i)));
+    }
+    return list;
   });
 }
 
@@ -169,6 +194,9 @@
     method("get_placeholder", get_placeholder,
            "get_placeholder($self, dialect, index)\n--\n\nFormats placeholder based on database "
            "dialect: sqlite (?), postgres ($N), mysql (%s)"),
+    method("get_placeholders", get_placeholders,
+           "get_placeholders($self, dialect, count, start=1)\n--\n\nFormats a list of count "
+           "placeholders with consecutive indexes from start"),
     method("compile_select", compile_select,
            "compile_select($self, table, columns, wheres, joins, order_by, limit=None, "
            "offset=None, dialect=\"sqlite\")\n--\n\nCompiles SELECT query with pre-allocated "
